The thread test for the shared BCH state says it covers every decoder, but it leaves out several calls that rely on that state. These are error location, suspect suggestion, pair list decoding, blob candidates, blob encoding and the two batch calls. Blobs are also decoded only with t errors. Please have the threads run these calls too, and run blobs clean, with t errors and with t + 1, all compared with the serial results. The serial results for located errors and decoded blobs should also be checked against the known damage and data, since agreement alone does not prove them right.

The comment at the top promises that every decoder gives the serial results from any thread, and it lists codewords, blobs, candidates, list decoding and syndromes. The tasks fall short of that. Each codeword gets a decode and a syndrome computation, and bch_list_decode_single and an encoding follow. The blob gets one bch_decode_blob call on a copy that carries t errors. Nothing calls bch_locate_errors, bch_suggest_suspects, bch_list_decode_pairs, bch_blob_candidates, bch_encode_blob from a task, or either batch function.

The gap matters because these functions work from the same fields and encoders. The header for the list decoders says that their prepared state borrows the shared encoder and the field's tables. A scratch buffer made static by mistake in the suspect or pair search would corrupt results only when two threads overlap. That is exactly the fault this test exists to catch, and today it would go unnoticed in those functions.

The task mechanism already fits. A task is a closure that returns its status and outputs as bytes, and the comparison with the serial run does not care what is inside. So I keep that design and give it more closures, rather than writing a separate threaded test for each function. A separate test would also lose the mixing of different decoders on different codes at the same moment, which is the most demanding part.

Error location and suspect suggestion belong in the loop over the clean, damaged and beyond codewords. A clean word, a correctable one and one with t + 1 errors can take quite different paths through the locator. Both functions return a count and fill a position array, so I serialise the count and then only that many positions. If a code with t = 2 has bits 3 and 40 flipped, bch_locate_errors returns 2, and the result is the numbers 2, 3 and 40 in 24 bytes. For the clean codeword it is a single zero in eight bytes. Under the present lines no task produces either result.

Comparing only the counted part is deliberate. The header for bch_blob_candidates states that slots past the returned count hold nothing meaningful, so a comparison of the whole buffer would rest on something the function does not promise. A small helper, put_slots, appends the first n slots and nothing for a count of zero or below. A return of -1 therefore needs no special handling in the tasks.

Pair list decoding needs care about cost. It takes up to 128 anchors and, presumably, tries each with the other positions of the word, so a codeword of several hundred bits could mean tens of thousands of attempts. Every task runs twice in each thread and once more serially, which multiplies that. A deadline would bound the time, but then the results would depend on the clock and could differ between runs for no real reason.

Instead I give the pair search its own short codeword of eight data bytes, and only for codes with t up to 4. With 64 data bits plus the parity, the number of pairs stays modest. The errors sit at bits 5, 16, 27 and so on in steps of 11. For t = 4 the fifth one lands on bit 49, still inside the 64 data bits. The codeword is built once when the tasks are made and copied into the closure, so the threads only read it.

The pair task first asks bch_suggest_suspects for positions and passes them on, whereas the single-flip task passes a null suspect list. That way both ways of calling a list decoder are exercised. The task also returns attempts, root_searches and verified, because a search that takes a different route to the same result would still be worth knowing about. I do not assert that the original data is found. With t + 1 errors the normal decoder may land on another codeword, and the pair search then rightly returns 0.

The blob has to become more than one vector of bytes. A Blob keeps the code, the data, the clean stored form, a copy with t flips and a copy with t + 1 flips, in the same shape as Word. This also removes a fragile link: the present decode task recomputes the data size as 3 * len and has a comment warning that it must match what the test did. With the data kept in the Blob, its size comes from the buffer itself.

Decoding the t + 1 copy raises the question of what to compare after a failure. The header says the output may hold the codewords before the failing one, and that the total is then 0. So the task returns the status and the total always, and the output only when the status is 0. A failing decode gives eight ff bytes followed by eight zero bytes. The present task copies the output whatever the status is, but it only sees the t-error copy, and I cover that copy with a direct check instead.

For the batches I use one job per blob, so a single call walks through all the codes while other threads do the same. One task encodes the data and the other decodes the damaged copies. Each job starts from a value-initialised BchJob, and the task returns status, corrected_bits and output_size along with the output. I reserve the output vector up front, so that the buffers the jobs point to clearly stay where they are. I assert nothing about batch contents beyond agreement with the serial run.

Agreement does not show that the answers are right, so the serial section has to say more as well. Today it decodes each damaged codeword and compares it with the data. Since Word now keeps the flipped positions, I can require bch_locate_errors to return exactly those. random_positions yields them in ascending order and the function documents ascending output, so the two vectors compare directly. With t errors the locator is determined uniquely, so this is a fair demand.

For blobs I check that both the clean copy and the one with t flips decode to the original data. Only t flips exist in the whole stored blob, so no codeword can receive more than t, even if they all fall into one. I bound the corrected total by t rather than requiring equality, because the flips range over all stored bits, and some could fall on unused bits at the end of a parity field, where there is nothing to correct.

The encoding check in the test body stays an ASSERT_EQ, which is why I build the blobs there and not in a helper that returns a value, where a fatal assertion is not allowed. The extra flips draw more numbers from the shared generator, so the later words and blobs get different random contents than before. No check depends on particular contents, so that is harmless. The comments that describe the tasks and the covered decoders have to be brought in line too.

@@ -1,6 +1,7 @@
 // The shared BCH state under many threads: field tables and per-code contexts built once however
-// the first calls race, and every decoder (codewords, blobs, candidates, list decoding,
-// syndromes) giving the serial results from any thread in any order of codes.
+// the first calls race, and every decoder (codewords, blobs, batches, candidates, error location,
+// suspects, list decoding, syndromes) giving the serial results from any thread in any order of
+// codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,30 +45,55 @@
   for (int i = 0; i < 8; i++) b.push_back(uint8_t(uint64_t(v) >> (8 * i)));
 }
 
+// Appends the first n slots of `size` bytes each, nothing for a count of 0 or an error below it.
+// What lies past the returned count has no meaning and is not compared.
+void put_slots(Bytes &b, const Bytes &out, int n, uint64_t size) {
+  if (n > 0) b.insert(b.end(), out.data(), out.data() + uint64_t(n) * size);
+}
+
+// Appends a count of positions and then the positions; the count alone when it is 0 or an error.
+void put_positions(Bytes &b, const uint64_t *positions, int n) {
+  put_int(b, n);
+  for (int i = 0; i < n; i++) put_int(b, int64_t(positions[i]));
+}
+
+constexpr int kSuspects = 16;      // positions asked of bch_suggest_suspects
+constexpr uint64_t kShortLen = 8;  // data bytes of the codewords searched by pairs
+
 // The inputs made for one code. Tasks keep pointers to a Word and to its buffers, so it must stay
 // in place while they are in use.
 struct Word {
   const BchCode *code;
   uint64_t len;
   Bytes data, clean, damaged, beyond;  // codeword, t errors, t + 1 errors
+  std::vector<uint64_t> flips;         // the positions inverted in damaged, ascending
 };
 
+// The same for a stored blob; the errors are counted over the whole of it. Tasks point into it
+// too.
+struct Blob {
+  const BchCode *code;
+  Bytes data, clean, damaged, beyond;  // stored blob, t errors, t + 1 errors
+};
+
 Word make_word(int m, int t, uint64_t len, std::mt19937 &rng) {
-  Word w{code_mt(m, t), len, random_bytes(len, rng), {}, {}, {}};
+  Word w{code_mt(m, t), len, random_bytes(len, rng), {}, {}, {}, {}};
   w.clean = encode(w.data, w.code);
   uint64_t N = N_of(len, w.code);
   // Both copies start from the clean codeword, so beyond gets its own t + 1 flips rather than one
   // more on top of those in damaged.
   w.damaged = w.beyond = w.clean;
-  for (uint64_t p : random_positions(t, N, rng)) flip(w.damaged, p);
+  w.flips = random_positions(t, N, rng);
+  for (uint64_t p : w.flips) flip(w.damaged, p);
   for (uint64_t p : random_positions(t + 1, N, rng)) flip(w.beyond, p);
   return w;
 }
 
-// Makes ten tasks per word: two for each of its three codewords, then candidates, list decoding,
-// encoding and the blob. blobs[i] must have been encoded with the code of words[i]. The tasks
+// Makes the tasks of each word: four for each of its three codewords, then candidates, list
+// decoding, encoding, and the encoding, decoding and candidates of its blob. Two batch tasks over
+// all the blobs come last. blobs[i] must have been encoded with the code of words[i]. The tasks
 // point into both vectors, so neither may grow or go away before the last task has run.
-std::vector<Task> make_tasks(std::vector<Word> &words, std::vector<Bytes> &blobs) {
+std::vector<Task> make_tasks(std::vector<Word> &words, std::vector<Blob> &blobs) {
   std::vector<Task> tasks;
   for (size_t i = 0; i < words.size(); i++) {
     const Word *w = &words[i];
@@ -93,6 +119,19 @@
         for (uint32_t s : S) put_int(r, s);
         return r;
       });
+      tasks.push_back([w, c, word] {
+        uint64_t at[BCH_POSITIONS_MAX] = {};
+        Bytes r;
+        put_positions(r, at, bch_locate_errors(word->data(), word->size(), w->len, c, at));
+        return r;
+      });
+      tasks.push_back([w, c, word] {
+        uint64_t at[kSuspects] = {};
+        Bytes r;
+        put_positions(
+            r, at, bch_suggest_suspects(word->data(), word->size(), w->len, c, at, kSuspects));
+        return r;
+      });
     }
     tasks.push_back([w, c] {
       Bytes out(w->len * BCH_CANDIDATES_MAX);
@@ -113,6 +152,28 @@
       r.insert(r.end(), out.begin(), out.end());
       return r;
     });
+    // The search by pairs grows with the codeword's length times its anchors, and a time limit
+    // would make the results depend on the clock. So it gets a short codeword of its own, with
+    // t + 1 errors among the data bits, and only for the weaker codes.
+    if (c->t <= 4) {
+      Bytes cw = encode(Bytes(w->data.data(), w->data.data() + kShortLen), c);
+      for (int k = 0; k <= c->t; k++) flip(cw, uint64_t(5 + 11 * k));
+      tasks.push_back([c, cw] {
+        uint64_t at[kSuspects] = {};
+        int suspects = bch_suggest_suspects(cw.data(), cw.size(), kShortLen, c, at, kSuspects);
+        Bytes out(kShortLen * 4);
+        ListDecodeStatus st{};
+        int n = bch_list_decode_pairs(cw.data(), cw.size(), kShortLen, c, out.data(), 4, at,
+                                      suspects, &st, -1.0);
+        Bytes r;
+        put_int(r, n);
+        put_int(r, st.attempts);
+        put_int(r, st.root_searches);
+        put_int(r, st.verified);
+        put_slots(r, out, n, kShortLen);
+        return r;
+      });
+    }
     tasks.push_back([w, c] {
       Bytes out(bch_codeword_size(w->len, c));
       Bytes r;
@@ -120,16 +181,68 @@
       r.insert(r.end(), out.begin(), out.end());
       return r;
     });
-    const Bytes *blob = &blobs[i];
-    tasks.push_back([w, c, blob] {
-      // Must equal the data size the blob was encoded from, which the test sets to 3 * len.
-      uint64_t size = 3 * w->len;
-      Bytes out(size);
-      int total = -1;
-      Bytes r;
-      put_int(r, bch_decode_blob(blob->data(), blob->size(), size, c, out.data(), &total));
-      put_int(r, total);
+    const Blob *b = &blobs[i];
+    tasks.push_back([b, c] {
+      Bytes out(b->clean.size());
+      Bytes r;
+      put_int(r, int64_t(bch_encode_blob(b->data.data(), b->data.size(), c, out.data())));
       r.insert(r.end(), out.begin(), out.end());
+      return r;
+    });
+    for (const Bytes *stored : {&b->clean, &b->damaged, &b->beyond}) {
+      tasks.push_back([b, c, stored] {
+        Bytes out(b->data.size());
+        int total = -1;
+        int status =
+            bch_decode_blob(stored->data(), stored->size(), out.size(), c, out.data(), &total);
+        Bytes r;
+        put_int(r, status);
+        put_int(r, total);
+        // How much of the output a failed decode has written is left open by its contract.
+        if (status == 0) put_slots(r, out, 1, out.size());
+        return r;
+      });
+      tasks.push_back([b, c, stored] {
+        uint64_t size = b->data.size();
+        Bytes out(size * BCH_CANDIDATES_MAX);
+        int n = bch_blob_candidates(stored->data(), stored->size(), size, c, out.data(),
+                                    BCH_CANDIDATES_MAX);
+        Bytes r;
+        put_int(r, n);
+        put_slots(r, out, n, size);
+        return r;
+      });
+    }
+  }
+  // One job per blob, so a single call goes through all the codes.
+  const std::vector<Blob> *all = &blobs;
+  for (bool decoding : {false, true}) {
+    tasks.push_back([all, decoding] {
+      std::vector<Bytes> outs;
+      std::vector<BchJob> jobs;
+      outs.reserve(all->size());  // the jobs point to the buffers
+      for (const Blob &b : *all) {
+        const Bytes &in = decoding ? b.damaged : b.data;
+        outs.emplace_back(decoding ? b.data.size() : b.clean.size());
+        BchJob job{};
+        job.input = in.data();
+        job.input_size = in.size();
+        job.data_size = b.data.size();
+        job.code = b.code;
+        job.output = outs.back().data();
+        job.output_capacity = outs.back().size();
+        jobs.push_back(job);
+      }
+      int count = int(jobs.size());
+      Bytes r;
+      put_int(r, decoding ? bch_decode_batch(jobs.data(), count)
+                          : bch_encode_batch(jobs.data(), count));
+      for (size_t j = 0; j < jobs.size(); j++) {
+        put_int(r, jobs[j].status);
+        put_int(r, jobs[j].corrected_bits);
+        put_int(r, int64_t(jobs[j].output_size));
+        if (jobs[j].status != -1) put_slots(r, outs[j], 1, outs[j].size());
+      }
       return r;
     });
   }
@@ -186,21 +299,24 @@
   std::mt19937 rng(61);
   const int mt[][2] = {{7, 2}, {9, 4}, {12, 32}, {13, 8}, {16, 16}, {17, 16}, {19, 4}, {22, 8}};
   std::vector<Word> words;
-  std::vector<Bytes> blobs;
+  std::vector<Blob> blobs;
   for (const auto &p : mt) {
     // Asks for 48 to 79 bytes, capped by what the code can hold: with m = 7 a codeword has at most
     // 127 bits.
     uint64_t len = std::min<uint64_t>(bch_data_bytes(code_mt(p[0], p[1])), 48 + rng() % 32);
     words.push_back(make_word(p[0], p[1], len, rng));
-    // A blob of 3·len data bytes (several codewords), t errors over all of it.
+    // A blob of 3·len data bytes (several codewords), with t and with t + 1 errors over all of it.
     const Word &w = words.back();
-    Bytes data = random_bytes(3 * w.len, rng);
-    Bytes blob(bch_stored_size(data.size(), w.code));
-    ASSERT_EQ(bch_encode_blob(data.data(), data.size(), w.code, blob.data()), blob.size());
-    // Only t flips in the whole blob, so no codeword gets more than t even if they all land in
-    // one.
-    for (uint64_t q : random_positions(p[1], 8 * blob.size(), rng)) flip(blob, q);
-    blobs.push_back(blob);
+    Blob b{w.code, random_bytes(3 * w.len, rng), {}, {}, {}};
+    b.clean.resize(bch_stored_size(b.data.size(), b.code));
+    ASSERT_EQ(bch_encode_blob(b.data.data(), b.data.size(), b.code, b.clean.data()),
+              b.clean.size());
+    b.damaged = b.beyond = b.clean;
+    // Only t flips in the whole damaged blob, so no codeword gets more than t even if they all
+    // land in one.
+    for (uint64_t q : random_positions(p[1], 8 * b.clean.size(), rng)) flip(b.damaged, q);
+    for (uint64_t q : random_positions(p[1] + 1, 8 * b.clean.size(), rng)) flip(b.beyond, q);
+    blobs.push_back(b);
   }
   std::vector<Task> tasks = make_tasks(words, blobs);
   std::vector<std::vector<Bytes>> got(kThreads, std::vector<Bytes>(tasks.size()));
@@ -231,5 +347,23 @@
         bch_decode_codeword(w.damaged.data(), w.damaged.size(), w.len, w.code, out.data(), nullptr),
         0);
     EXPECT_EQ(out, w.data);
-  }
-}
+    // Up to t errors have one locator, so the positions found are the ones inverted.
+    uint64_t at[BCH_POSITIONS_MAX] = {};
+    int n = bch_locate_errors(w.damaged.data(), w.damaged.size(), w.len, w.code, at);
+    ASSERT_EQ(n, int(w.flips.size()));
+    EXPECT_EQ(std::vector<uint64_t>(at, at + n), w.flips);
+  }
+  // So do the blobs with no error and with t.
+  for (const Blob &b : blobs) {
+    for (const Bytes *stored : {&b.clean, &b.damaged}) {
+      Bytes out(b.data.size());
+      int total = -1;
+      ASSERT_EQ(
+          bch_decode_blob(stored->data(), stored->size(), out.size(), b.code, out.data(), &total),
+          0);
+      EXPECT_EQ(out, b.data);
+      // Not always t for the damaged one: a flip may hit an unused bit after the parity.
+      EXPECT_LE(total, int(b.code->t));
+    }
+  }
+}
